When a sounding cluster is retriggered on a different note, its voices can stay in an exclusive group they no longer belong to. If the old note has a group and the patch gives none for the new note, or a number outside the usable groups, the voice is still on the old group's list while its other patch lists already follow the new note. Group membership should follow the note being played, so that a voice moving to an ungrouped note leaves its former group. Grouped notes should keep today's membership and order.

RetriggerCluster brings three per-patch links of each voice up to date when the voice's patch has a record: the patch's voice list, the list for the channel and first note, and the exclusive group's list. The first two are handled unconditionally, with an unlink followed by an insertion at the front. The third is handled inside the test `group > 0 && group < kNumExclusiveGroups`, and that test guards the unlink as well as the insertion. A voice whose new note has no group therefore skips both steps and keeps whatever group link it had before.

This matters because GetExclusiveGroup takes a note, so one patch can answer differently from key to key, as a drum kit would. Take a voice that sounds note 42, for which the patch answers group 1, and retrigger its cluster on note 36, for which the patch answers 0. Under the present lines the voice moves to the front of the list for note 36, but `0 > 0` is false, so `mExclusiveGroupLink` still sits in `mExclusiveGroups[1]`. Anything that walks group 1 then finds a voice playing a note outside that group. The stale entry probably lasts until the voice is released, freed, stolen or retriggered on a grouped note.

The rule I want is that a voice stands at the front of the list that matches its new note, or on no list of that kind when none matches. The smallest repair would be an else branch that unlinks the group link. That works, but it leaves the same unlink-then-insert pair written out three times in this block and once more in LinkVoiceToPatch, with the unlinking for the group split over two branches. I prefer to state the rule once, in a small file-local template, MoveToFront, which takes a link and a pointer to a list. It always unlinks, and it inserts only when the list is not null.

The other half is deciding which group list applies. A second local helper, FindExclusiveGroupList, returns null for a group of 0 or below and for a group of kNumExclusiveGroups or above, and otherwise the address of that entry in the record. These are the bounds the present condition uses, so no index becomes valid or invalid. With 128 entries, group 127 still selects a list, while 128 counts as no group. A voice that gets such an out-of-range number now leaves its old group too, which is the sensible reading of a number that names no list.

The order of steps inside MoveToFront is important. InsertBefore expects a link that is on no list, and if the front were read before the unlink, a voice that already stands first would be inserted before itself. The present code has a comment about this, and the comment belongs in the helper, where it covers every use. For a voice going from note 42 to note 46 with both in group 1, the old and the new lines do the same thing: unlink from `mExclusiveGroups[1]`, then insert at its front. The order within grouped lists does not change.

In the example with note 36, the group is 0, FindExclusiveGroupList returns null, and MoveToFront only unlinks, so `mExclusiveGroups[1]` loses the voice. For a voice that was never in a group the call is harmless, because UnlinkFromItsList leaves a link alone when its list is null. The group is still looked up by the note before transpose, and still only when the patch has a record, so GetExclusiveGroup is asked exactly as often as today.

LinkVoiceToPatch has the same pair of statements for `mPatchVoicesLink`, so it can use MoveToFront with no change in its result. The comment at the top of the file says that RetriggerCluster puts voices on their patches' lists, and it should now also say that a voice can leave a group there. No signature changes, so VoicePool and the other callers need no attention.

A test should use a patch that answers group 1 for one note and 0 for another, retrigger a cluster from the first to the second, and check that the count of `mExclusiveGroups[1]` in the patch record drops to 0 while the list for the new note holds the voice. Retriggering back should put the voice in group 1 again. A second case with two voices moving between notes of the same group should pin down that their order is kept, and a third should use group 128 for the new note and expect the same result as for 0.

@@ -1,7 +1,8 @@
 /*
  * Tracks a timbre's clusters and voices on lists whose links sit inside the clusters and voices
  * themselves. A new cluster is counted first; RetriggerCluster then puts it on the channel, note
- * and holding lists and its voices on their patches' lists. The notifications from the voice pool
+ * and holding lists and its voices on their patches' lists; a voice whose new note is in no
+ * exclusive group leaves the group of its old note. The notifications from the voice pool
  * take them off again, and those for clusters tell the track data when no voice is left, which may
  * start its dying hold. The note-group counts and the lowest note are updated step by step, so
  * each change of a cluster's first note must pass through here.
@@ -35,6 +36,24 @@
     // A link whose list is null is left alone, so callers need not know whether it was linked.
     if(link.list != nullptr)
         link.list->Remove(&link);
+}
+
+template <typename T>
+void MoveToFront(LinkedListLink<T>& link, LinkedList<T>* list)
+{
+    // Unlinked before the front is read, so an element that already stands first is not inserted
+    // before itself. With a null list the element only leaves the list it was on.
+    UnlinkFromItsList(link);
+    if(list != nullptr)
+        list->InsertBefore(&link, list->GetFirst());
+}
+
+TimbreVoiceAllocator::VoiceList* FindExclusiveGroupList(TimbreVoiceAllocator::PatchRecord& record, int group)
+{
+    // Group 0 means that the note is in no group; a number past the last list is treated alike.
+    if(group <= 0 || group >= TimbreVoiceAllocator::kNumExclusiveGroups)
+        return nullptr;
+    return &record.mExclusiveGroups[size_t(group)];
 }
 
 int NoteGroupEntry(int note)
@@ -204,22 +223,13 @@
             continue;
         if(PatchRecord* record = FindRecord(patch))
         {
-            // Unlinked before the front is read, so a voice that already stands first is not
-            // inserted before itself.
-            UnlinkFromItsList(voice->mPatchVoicesLink);
-            record->mVoices.InsertBefore(&voice->mPatchVoicesLink, record->mVoices.GetFirst());
+            MoveToFront(voice->mPatchVoicesLink, &record->mVoices);
             VoiceList& noteList = record->mChannelNotes[size_t(ChannelEntry(channel & 0xFF))][size_t(first)];
-            UnlinkFromItsList(voice->mPatchNoteLink);
-            noteList.InsertBefore(&voice->mPatchNoteLink, noteList.GetFirst());
+            MoveToFront(voice->mPatchNoteLink, &noteList);
             // The group is looked up by the note before transpose, the same note that selects the
-            // list above.
+            // list above. Without a group for this note the voice leaves the group of its old one.
             const int group = patch->GetExclusiveGroup(static_cast<unsigned char>(first));
-            if(group > 0 && group < kNumExclusiveGroups)
-            {
-                VoiceList& groupList = record->mExclusiveGroups[size_t(group)];
-                UnlinkFromItsList(voice->mExclusiveGroupLink);
-                groupList.InsertBefore(&voice->mExclusiveGroupLink, groupList.GetFirst());
-            }
+            MoveToFront(voice->mExclusiveGroupLink, FindExclusiveGroupList(*record, group));
         }
         // Only the voice receives transposed notes; the lists keep the played ones. The mask
         // wraps, so note 120 with transpose 12 becomes 132 & 127 = 4.
@@ -276,8 +286,7 @@
     PatchRecord* record = FindRecord(voice->GetProgramPatch());
     if(record == nullptr)
         return;
-    UnlinkFromItsList(voice->mPatchVoicesLink);
-    record->mVoices.InsertBefore(&voice->mPatchVoicesLink, record->mVoices.GetFirst());
+    MoveToFront(voice->mPatchVoicesLink, &record->mVoices);
 }
 
 void TimbreVoiceAllocator::QuickRelease(Voice* voice)
